When Msg_LaunchComposer cannot hand a compose request over, the caller learns only that handedOff is FALSE. An unwritable request file, a composer program that does not start and a failed mail compose call all look the same, so a caller cannot choose a fitting message or decide whether trying again makes sense.

After a hand-off that failed, GetLastError should give the reason: ERROR_CANTWRITE for the request file, otherwise the code of the call that failed. The return value, the meaning of handedOff and the choice of route must stay as they are, and a successful hand-off should not set the last error.

Every failure on the way to a composer is squeezed into one BOOL. StartComposer returns the result of CreateProcessW directly, CallCompose reduces an HRESULT to SUCCEEDED, and HandOver returns FALSE when the request file is not written. Msg_LaunchComposer stores that BOOL in handedOff and returns 1 in any case. The reason is therefore known at the point of failure and lost one level further up.

The compose call shows the loss most clearly. If MailComposeMessage returns E_OUTOFMEMORY, which is 0x8007000E, the present code yields FALSE, and it yields the same FALSE for E_FAIL, 0x80004005. The HRESULT itself goes nowhere. For a failed process start, the code from CreateProcessW may still be in the thread's last error when the caller looks, but nothing in these functions promises that, and a caller cannot tell such a code from one left behind by earlier work.

I use the last error as the channel because it needs no new parameter and no new declaration. The header stays as it is, and callers that pass no handedOff pointer at all keep compiling and keep getting 1. An extra out parameter or a richer return type would spread into every caller for information that most of them ignore. Using the return value of Msg_LaunchComposer is not possible either, since it is documented as 1.

Inside the file, the three helpers StartComposer, CallCompose and HandOver change from BOOL to DWORD, with ERROR_SUCCESS meaning that the request reached a composer. I prefer this to calling SetLastError deep inside the helpers, because the CString locals of HandOver are destroyed after its return value is computed, and a returned code cannot be disturbed by whatever runs in between. Msg_LaunchComposer then sets the last error in one place, after it has filled handedOff, and only for a failure. On success it leaves the last error alone, so the code has a meaning only when handedOff is FALSE.

The two routes speak different error languages, so the HRESULT needs a conversion. A result whose upper half is 0x8007 wraps a platform error, and its low 16 bits are that error: 0x8007000E becomes 14, which is ERROR_OUTOFMEMORY. Any other failure is kept whole, so E_FAIL arrives as 0x80004005. Cutting that one to its low half would give 0x4005, which could be mistaken for an unrelated platform error. Keeping it whole also suits HRESULT_FROM_WIN32, which turns 14 back into 0x8007000E and passes values with bit 31 set unchanged.

Once zero means success, a failure must never carry a zero code. CreateProcessW could return FALSE while the last error is 0, and passing that 0 on would turn handedOff into TRUE, which is worse than today. StartComposer therefore substitutes E_FAIL in that case. The conversion has the same trap with 0x80070000, whose low half is 0, so it is kept whole as well. If CreateProcessW fails with 5, the caller sees handedOff FALSE both before and after, but now GetLastError is set to 5 explicitly.

For the request file I report ERROR_CANTWRITE directly from HandOver and do not read the last error there. The writing goes through C runtime calls, and whether those set the last error still has to be checked, so a fixed code is the honest answer. It does not separate a file that cannot be opened from one that is cut short, but both mean to the caller that the request could not be stored. Composer_WriteRequestFile keeps its own contract, and nothing is started after such a failure, as now.

Tests should pin down one failure per route: an unwritable request path gives FALSE and ERROR_CANTWRITE, a composer that cannot be started gives FALSE and a nonzero code, and a compose call failing with 0x8007000E gives 14, while 0x80004005 comes through unchanged. A further test should set a marker value with SetLastError, fail with a null handedOff, and find the reason in GetLastError all the same. A success code such as S_FALSE must still count as handed off, because the check remains SUCCEEDED.

@@ -3,7 +3,9 @@
  * exists, the texts are serialized to a file in the configured contents folder and the program is
  * started with that file's path; otherwise they go as pointers to the mail compose call. Only the
  * program's presence decides the route, so a failed write or start is reported through handedOff
- * and not retried the other way.
+ * and not retried the other way. After such a failure GetLastError gives the reason:
+ * ERROR_CANTWRITE for the request file, else the code of the call that failed. A hand-off that
+ * succeeds does not set the last error.
  */
 #include "core/net/ComposerLaunch.h"
 
@@ -61,15 +63,32 @@
     return folder + kRequestFile;
 }
 
-// The composer runs on its own: no handle of it is kept.
-BOOL StartComposer(const CString &composer, const CString &requestPath)
+// The composer runs on its own: no handle of it is kept. Like CallCompose and HandOver, this
+// returns ERROR_SUCCESS or the reason of the failure, which is never 0.
+DWORD StartComposer(const CString &composer, const CString &requestPath)
 {
     // The request path is the whole command line, with no program name before it. Success means
     // only that the process started, not that it has read the file.
-    return CreateProcessW(composer, requestPath, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+    if (CreateProcessW(composer, requestPath, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    // A failure that left no code must not pass for a success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(E_FAIL);
 }
 
-BOOL CallCompose(const COMPOSER_REQUEST &request)
+// The last-error form of a failed result. One that wraps a platform error gives that error:
+// 0x8007000E becomes 14. Any other stays whole, as its low half alone could be mistaken for an
+// unrelated platform error.
+DWORD ErrorFromResult(HRESULT result)
+{
+    const DWORD bits = DWORD(result);
+    const DWORD code = bits & 0xFFFF;
+    if (bits >> 16 == 0x8007 && code != ERROR_SUCCESS)
+        return code;
+    return bits;
+}
+
+DWORD CallCompose(const COMPOSER_REQUEST &request)
 {
     // The record only points into the request's strings, so the request must outlive the call. The
     // extra text travels in the Bcc field.
@@ -85,10 +104,13 @@
     record.cAttachments = 0;
     record.pszAccount = request.account;
     record.pszMsgClass = request.messageClass;
-    return SUCCEEDED(MailComposeMessage(&record));
+    const HRESULT result = MailComposeMessage(&record);
+    if (SUCCEEDED(result))
+        return ERROR_SUCCESS;
+    return ErrorFromResult(result);
 }
 
-BOOL HandOver(const COMPOSER_REQUEST &request)
+DWORD HandOver(const COMPOSER_REQUEST &request)
 {
     const CString composer = ComposerPath();
     if (!File_Exists(composer))
@@ -97,7 +119,7 @@
     // would read an older request or a broken one.
     const CString requestPath = RequestPath();
     if (!Composer_WriteRequestFile(requestPath, request))
-        return FALSE;
+        return ERROR_CANTWRITE;
     return StartComposer(composer, requestPath);
 }
 
@@ -125,9 +147,12 @@
     // The values follow the struct's member order, with extra second, and not the parameter order.
     // All six are CString, so a swap would still compile.
     const COMPOSER_REQUEST request{to, extra, subject, account, messageClass, body};
-    const BOOL reached = HandOver(request);
+    const DWORD error = HandOver(request);
     if (handedOff)
-        *handedOff = reached;
+        *handedOff = error == ERROR_SUCCESS;
+    // Set here and not in the helpers, whose clean-up could still change it.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return 1;
 }
 
